The monitoring tests exercise the flap window at non-zero lengths but never at zero, which should turn the throttling off. Pin down that without a window each loss and return of a followed server is logged as it happens, and that each loss starts the retry schedule anew. Also check directly on the throttle that replacing a running window first reports what it had counted, so nothing goes untold.

`FlapThrottle` documents two behaviours of `setWindow` that deserve direct cases. Zero tells everything at once, and a window replaced while it runs ends first, so that its count is not lost. The existing case beginning with "The throttle's rule" is about what is held back and told when a window ends. A regression that treated zero as a very short window, or that dropped the count on a change, would miss the point of that case. Zero matters beyond tests, because `LinkRecovery` documents it as the setting where every loss is news and starts the schedule anew.

I want checks at two levels. On the throttle alone, `lost()` and `back()` return values I can compare without a server. Through the monitor, the same setting has to reach the event log and the retry schedule, which the throttle case cannot show. Putting everything into the monitor case would leave the fields of `Summary` to be inferred from log text, so I keep the two separate.

For the throttle, three turns of loss and return with a zero window must each give true twice, with `Flapping()` false and no summary. Then, with 60 s, the first loss and its return are told and the second loss gives false. Replacing 60 s with 50 ms must deliver one summary immediately: `repeats` is 1, `lostNow` is true, `news` is true because the return was the last thing told, and `window` is still 60000 ms. If the count were dropped, the list would be empty and the size assertion would stop the case before it indexes anything.

For the monitor, the stand-in closes the connection at every `LIST VAR`. I choose a schedule of 20 ms at first, then 60000 ms once a loss is 500 ms old. If the schedule carried on from the first loss, tries would stall for a minute after that half second. Waiting until a connection arrives at least 1000 ms after the second one, which is the first retry, therefore shows that later losses start the schedule anew. It does not depend on how quickly each poll breaks, only on the 10000 ms limit for the whole wait.

The counts need some care, because the wait can end while the newest connection is still logging in. With n connections, n - 1 losses must already be logged, since each retry follows a loss, but only n - 2 returns are certain. For n = 4 that means at least three "lost, retrying" lines and two "back" lines. Lower bounds avoid a race that exact counts would bring in. I also check that no summary wording appears in the log, because a zero window has nothing to sum up. These cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -114,6 +114,26 @@
     EXPECT_EQ(Notices(f.view.calls), (QStringList{kSilent, kAgain}));
 }
 
+// Without a flap window every loss and every return is news, and every loss
+// starts the schedule anew: the tries never fall back to the long wait.
+TEST(MonitorFollowing, WithoutAFlapWindowEveryLossIsToldAndStartsTheTriesAnew)
+{
+    Follower f;
+    f.server.foreign().overrides = {{"LIST VAR", {{}, true}}};
+    f.monitor.setRetrySchedule({20ms, 60000ms, 500ms});
+    f.monitor.setFlapWindow(0ms);
+    f.start();
+    const QList<qint64>& at = f.server.connectedAtMs;
+    ASSERT_TRUE(WaitFor([&] { return at.size() >= 4 && at.last() - at[1] >= 1000; }, 10000))
+        << f.logged.join('\n').toStdString();
+
+    const QString server = f.following() + ": server";
+    EXPECT_GE(f.logged.count(server + " lost, retrying"), at.size() - 1);
+    // The newest connection may still be logging in.
+    EXPECT_GE(f.logged.count(server + " back"), at.size() - 2);
+    EXPECT_FALSE(f.logged.join('\n').contains(" more time")) << f.logged.join('\n').toStdString();
+}
+
 // The throttle's rule: what was held back is told when the window ends, so
 // the last thing told is never more than a window behind the link.
 TEST(FlapThrottle, TellsTheFirstLossAndItsReturnThenOneSummaryAWindow)
@@ -143,6 +163,32 @@
     ASSERT_TRUE(WaitFor([&] { return !flaps.Flapping(); }));
     EXPECT_EQ(summaries.size(), 2);
     EXPECT_TRUE(flaps.lost());
+}
+
+// A zero window holds nothing back; a window replaced while it runs ends
+// first, and its count is told with its own length.
+TEST(FlapThrottle, AZeroWindowTellsAllAndAReplacedOneTellsItsCountFirst)
+{
+    QList<FlapThrottle::Summary> summaries;
+    FlapThrottle flaps([&](const FlapThrottle::Summary& s) { summaries << s; });
+    flaps.setWindow(0ms);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(flaps.lost()) << "turn " << turn;
+        EXPECT_TRUE(flaps.back()) << "turn " << turn;
+        EXPECT_FALSE(flaps.Flapping()) << "turn " << turn;
+    }
+    EXPECT_TRUE(summaries.isEmpty());
+
+    flaps.setWindow(60s);
+    EXPECT_TRUE(flaps.lost());
+    EXPECT_TRUE(flaps.back());
+    EXPECT_FALSE(flaps.lost());
+    flaps.setWindow(50ms);
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0].repeats, 1);
+    EXPECT_TRUE(summaries[0].lostNow);
+    EXPECT_TRUE(summaries[0].news);
+    EXPECT_EQ(summaries[0].window.count(), 60000);
 }
 
 // A follower whose power-off was requested has logged out, so that the
